The zip reader mishandles large archives that carry no zip64 records. The end record has 16 bits for the number of entries, so an archive of 65542 entries states 6, and we return 6 entries as if that were the whole archive. One of exactly 65535 entries is refused with "zip64 end locator missing", as is one whose directory size or offset is exactly 4294967295.

Such archives should be read, with the entries past the 16-bit limit listed too. If the directory goes on past its stated count with room for 65536 more records but holds fewer, reading should fail. A checkpoint must not quietly lose entries.

The end record gives the number of entries in two bytes, which read_directory reads with le(b, end + 10, 2). Zip64 exists to lift that limit, but some writers probably never emit zip64 records and simply let the count overflow. What arrives in the field is then the true count modulo 65536. The directory itself is still complete, and its size and offset are still right as long as they fit in 32 bits.

The present code trusts that count in two places. read_zip_entries tests it against the directory size, and the loop then runs while n < dir->entries. Nothing in the loop condition asks whether the directory continues after the last counted record, so a count that is too small ends the loop early and nothing looks wrong.

Take 65542 entries with 14-byte names and no extra fields or comments, so that each record takes 60 bytes. The directory is 3932520 bytes long and the count field holds 6. No narrow field is all ones, so read_directory returns these values as they are. 6 is far below 3932520 / 46, and the loop stops after 6 records. An archive of 65536 entries is worse still, because its count is 0 and the condition is false from the start.

The second fault is at the edge of the same field. With 65535 entries the count is 0xffff, which read_directory takes as a sure sign of zip64. It looks for the locator, finds none, and fails with "zip64 end locator missing". But 0xffff is also a plain number, and without a locator it is the only number the archive gives. The same holds for a directory size or offset of exactly 0xffffffff.

This matters because checkpoint.cpp passes a whole checkpoint file to read_zip_entries. A short list probably shows up there as a missing tensor, or not at all, and neither outcome points back to the count in the end record. An outright refusal is at least visible, but it refuses a file that can be read.

For the all-ones case I let the locator decide. If it is there, the zip64 record is used just as today, with the same failure when that record is missing. If it is not there, I accept the narrow values only when the directory they describe lies before the end record and can hold the stated entries. Otherwise the present message stays. A small file with 0xffff written into its count therefore still reports "zip64 end locator missing", because 65535 records need at least 3014610 bytes of directory.

For the wrapped count, the missing information is in the directory. Once the stated number of records has been read, the true count is either that number or that number plus a multiple of 65536. So when n reaches the count, I check whether another central record starts at at, and whether the rest of the directory has room for 65536 more. If both are true, the count grows by 65536 and the loop carries on. The test is repeated at each new limit, so 131078 entries work as well as 65542.

The simplest alternative is to ignore the count and read until dir_end. I don't want that, because it drops a useful check: a directory with fewer records than it states has to keep failing. It would also change the outcome for archives that have other bytes after their last record inside the stated directory size, which are accepted today. Counting the records in a separate pass first would work, but it needs a second walk over the same variable-length records, and that walk would have to agree with the loop on every length.

The room test keeps the change away from ordinary archives. 65536 records need at least 3014656 bytes, so a directory with less than that left after its stated count gives the result it gives now. That includes a small archive whose count is simply too low: the surplus records are ignored, as before. A directory with long names can have that much room without a wrapped count, but after its last record there is normally no further central signature, so the loop ends there.

There is one case where success turns into failure. If the count is too low, another record follows and there is room for 65536 more, but the directory holds fewer than that, the loop reaches a place without a record and returns "zip central directory entry is malformed". I think that is right, since the stated count explains such a directory neither as it is nor with 65536 added. The same message appears when a record after the first in the wrapped part has a damaged signature, where today the damage goes unnoticed because the loop never gets that far.

A zip64 count is 64 bits wide and does not wrap, so it must not be extended. Directory therefore has to say where its values came from, and a zip64 flag in it does that. It is false for the narrow values, including the all-ones ones accepted without a locator, so an archive of 131071 entries, which also states 0xffff, is first accepted and then extended once.

Two conditions would now be written more than once, so I give each a small function. can_hold compares a count with the number of 46-byte records that a size allows, and serves the locator fallback, the existing test before the reserve and the room test. has_central_record combines fits with the signature comparison, and serves both the loop's own check and the test for a further record. It has to come before the room test, because a true result also shows that at is below dir_end and that dir_end - at cannot wrap. The reserve still uses the stated count, so it stays bounded by the directory size, and the vector grows by itself for anything beyond that.

With the new lines, the 65542-entry archive reads 6 records and stands 360 bytes into the directory. A central signature is there, and the remaining 3932160 bytes have room for 85481 records, so the count becomes 65542. After the last record at equals dir_end, fits fails for another 46 bytes, and the loop ends with the full list. The 65535-entry archive has a directory of 3932100 bytes, passes the fallback, and ends in the same way after its last record.

Tests should build archives without zip64 records at 65535, 65536 and 65542 entries and compare the number of entries and the last name. Compressed entries or empty stored ones keep them small. A fourth test can damage the signature of a record beyond the seventh in the 65542 case and expect a failure. Two more should pin what stays: a tiny archive with 0xffff in its count and no locator still fails with the locator message, and an archive with a zip64 end record still takes its count from that record.

@@ -3,6 +3,10 @@
  * the central directory, and each directory record gives a name, sizes and the place of a local
  * header, behind which the data lies. Every offset read from the archive is tested with fits
  * before bytes are read through it, because le does no bounds check.
+ *
+ * The end record has only 16 bits for the number of entries. An archive without zip64 records may
+ * still hold more than that, and then states the true number modulo 65536. The missing multiples
+ * are found by looking at what follows the stated entries in the directory.
  */
 #include "zip_reader.hpp"
 
@@ -20,6 +24,8 @@
 constexpr std::size_t k_end_size = 22;
 constexpr std::size_t k_central_size = 46;
 constexpr std::size_t k_local_size = 30;
+// The 16-bit entry count of the end record starts again from 0 after this many entries.
+constexpr std::uint64_t k_count_wrap = 0x10000;
 
 // Little-endian read of width bytes, at most 8. The caller must have made sure that at + width
 // lies within b.
@@ -34,6 +40,18 @@
     // Subtracting avoids a sum that could wrap: offset 10 with length 2^64 - 1 in 20 bytes fails,
     // as the length exceeds 10.
     return offset <= size && length <= size - offset;
+}
+
+// Whether `size` bytes of directory have room for that many entries. A record takes at least 46
+// bytes, so a directory of 92 bytes can hold 2 entries at most.
+bool can_hold(std::uint64_t size, std::uint64_t entries) {
+    return entries <= size / k_central_size;
+}
+
+// Whether a directory record starts at `at`, with its fixed part inside a directory that ends at
+// dir_end. The variable part behind it (name, extra field, comment) is not tested here.
+bool has_central_record(std::span<const std::uint8_t> b, std::uint64_t at, std::uint64_t dir_end) {
+    return fits(at, k_central_size, dir_end) && le(b, at, 4) == k_central_signature;
 }
 
 std::optional<std::size_t> find_end_record(std::span<const std::uint8_t> b) {
@@ -54,19 +72,28 @@
     std::uint64_t entries = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    // Whether the values come from the zip64 record. If not, entries is only known modulo
+    // k_count_wrap.
+    bool zip64 = false;
 };
 
 Result<Directory> read_directory(std::span<const std::uint8_t> b, std::size_t end) {
-    Directory d{le(b, end + 10, 2), le(b, end + 12, 4), le(b, end + 16, 4)};
-    // All ones in any narrow field means the real values are in the zip64 record, and then all
-    // three are taken from there. The 20-byte locator that points to it sits directly before the
-    // end record.
-    const bool wide = d.entries == 0xffff || d.size == 0xffffffff || d.offset == 0xffffffff;
-    if (!wide) return d;
-    if (end < 20 || le(b, end - 20, 4) != k_locator_signature) return fail("zip64 end locator missing");
+    Directory d{le(b, end + 10, 2), le(b, end + 12, 4), le(b, end + 16, 4), false};
+    // All ones in any narrow field normally means the real values are in the zip64 record, and
+    // then all three are taken from there. The 20-byte locator that points to it sits directly
+    // before the end record.
+    const bool all_ones = d.entries == 0xffff || d.size == 0xffffffff || d.offset == 0xffffffff;
+    if (!all_ones) return d;
+    if (end < 20 || le(b, end - 20, 4) != k_locator_signature) {
+        // All ones is also an ordinary number: an archive of exactly 65535 entries needs no zip64
+        // record. Without a locator the narrow values are the only ones there are, so they stand
+        // if the archive has room for the directory they describe.
+        if (fits(d.offset, d.size, end) && can_hold(d.size, d.entries)) return d;
+        return fail("zip64 end locator missing");
+    }
     const std::uint64_t at = le(b, end - 20 + 8, 8);
     if (!fits(at, 56, end - 20) || le(b, at, 4) != k_end64_signature) return fail("zip64 end record missing");
-    return Directory{le(b, at + 32, 8), le(b, at + 40, 8), le(b, at + 48, 8)};
+    return Directory{le(b, at + 32, 8), le(b, at + 40, 8), le(b, at + 48, 8), true};
 }
 
 }  // namespace
@@ -77,19 +104,29 @@
     auto dir = read_directory(b, *end);
     if (!dir) return fail(std::move(dir.error()));
     if (!fits(dir->offset, dir->size, *end)) return fail("zip central directory runs past the archive");
-    // A record takes at least 46 bytes, so a directory of 92 bytes can hold 2 entries at most.
     // This bounds the reserve below by the size of the file instead of by a count it merely
-    // states.
-    if (dir->entries > dir->size / k_central_size) return fail("zip central directory is too short for its entries");
+    // states. Entries found beyond the stated count are left to the vector's own growth.
+    if (!can_hold(dir->size, dir->entries)) return fail("zip central directory is too short for its entries");
 
     std::vector<ZipEntry> out;
     out.reserve(static_cast<std::size_t>(dir->entries));
     std::uint64_t at = dir->offset;
     // Cannot wrap, as fits has shown that the sum is at most *end.
     const std::uint64_t dir_end = dir->offset + dir->size;
-    for (std::uint64_t n = 0; n < dir->entries; ++n) {
-        if (!fits(at, k_central_size, dir_end) || le(b, at, 4) != k_central_signature)
-            return fail("zip central directory entry is malformed");
+    std::uint64_t entries = dir->entries;
+    // Asked once the known count is used up: whether that count had wrapped, so that at least
+    // 65536 more entries follow. An archive of 65542 entries states 6, and behind the sixth record
+    // there is another one and room for 65536. Bytes of another kind behind the last record, or a
+    // rest too short for that many records, end the list. The record test comes first, as it also
+    // shows that at lies before dir_end and the subtraction cannot wrap.
+    const auto count_wrapped = [&] {
+        return !dir->zip64 && has_central_record(b, at, dir_end) && can_hold(dir_end - at, k_count_wrap);
+    };
+    for (std::uint64_t n = 0; n < entries || count_wrapped(); ++n) {
+        // From here on the further 65536 records are required like the stated ones, so a directory
+        // that holds only some of them is malformed.
+        if (n == entries) entries += k_count_wrap;
+        if (!has_central_record(b, at, dir_end)) return fail("zip central directory entry is malformed");
         const std::uint64_t method = le(b, at + 10, 2);
         std::uint64_t packed = le(b, at + 20, 4);
         std::uint64_t unpacked = le(b, at + 24, 4);
